Sealing and opening a photo copy each calculate for themselves where the nonce, ciphertext and tag lie in the sealed bytes. The two calculations have to agree, yet nothing ties them together: a layout change made in one direction and forgotten in the other still compiles, and photos then fail to open. Please have the position of these three parts determined once, for both directions, and keep the fixed sizes of nonce and tag checked by the compiler. The stored format, the results and the error texts must stay as they are, so that existing photos still open.

The sealed form of a photo is one byte string holding a marker, a nonce, the ciphertext and a tag. Today `seal_photo` derives `nonce_at`, `text_at` and `tag_at` for itself, while `open_photo` derives `nonce_at` and `text_at` again and writes the tag position as `text_at + text_size`. The comment at the top of the file admits this: a change of layout has to be made in each direction. The arithmetic is correct now, so this is a maintenance weakness and not a wrong result.

The weakness matters because the compiler cannot notice a disagreement. If someone swapped the nonce and the tag in `seal_photo` only, both functions would still compile, and newly sealed copies would fail to open. The photo store seals images and opens them again later, so such a mistake would probably surface long after the bytes were written. One shared description of the layout makes a one-sided change of these positions impossible.

There is a second awkwardness in the same lines. `writable` and `readable` return spans of dynamic extent, but the cipher wants a nonce and a tag whose sizes are part of the type. Each call therefore takes `.data()` from a dynamic span and wraps it in a new fixed-size span, naming the count twice. The fixed size is only asserted by hand there, and the arguments that matter are hard to pick out. Whatever describes the layout should hand out spans that already have the right type.

I will add a small struct, `SealedParts`, with a fixed-extent `nonce`, a dynamic `ciphertext` and a fixed-extent `tag`, and a function `parts_of` that finds all three in the stored bytes. Sealing writes through the spans and opening only reads through them, so both are templates over the byte type. `bytes_of` already gives mutable bytes for a `std::string` and const bytes for a `std::string_view`, so `Byte` is deduced correctly on each side without a cast.

A struct of three offsets would also remove the duplicated sums, but each caller would still have to turn offsets into spans and repeat the sizes. Shared constants for `nonce_at` and `text_at` would go even less far, because the tag position depends on the length of the image. Separate functions for the const and the mutable case would bring back two copies of the layout, which is the very thing I want to be rid of. The template is the smallest form that covers both directions.

Inside `parts_of` I first step over the marker and call the rest `body`. The nonce is the first 12 bytes of `body`, the tag is its last 16 bytes, and the ciphertext starts after the nonce with a length of `stored.size() - overhead`. Here `overhead` is the 32 bytes that the 4-byte marker, the nonce and the tag take together. Because `first` and `last` take their counts as template arguments, the resulting spans carry the extents that the cipher expects.

Take an image of 5 bytes. At present `seal_photo` makes a string of 37 bytes with `nonce_at` 4, `text_at` 16 and `tag_at` 21. With `parts_of`, `body` is the 33 bytes from position 4, so the nonce covers positions 4 to 15, the ciphertext 16 to 20 and the tag 21 to 36. Opening those 37 bytes gives a `text_size` of 5 today, and `parts.ciphertext.size()` is 5 as well. The stored bytes keep their format, so copies sealed earlier open as before.

An empty image is the boundary case. It seals to exactly 32 bytes, where `text_at` and `tag_at` are both 16 today. In the new form `body` has 28 bytes, the ciphertext is an empty span starting after the nonce, and the tag is the remaining 16 bytes. When those bytes are opened, the image is sized from the empty ciphertext span and is an empty string, just as a `text_size` of 0 makes it now.

Short input needs care, because `parts_of` has a precondition: it must get at least `overhead` bytes. In `open_photo` the test `stored.size() < overhead` already runs before any part is located, so the marker alone, or 31 bytes that begin with it, is still refused with the same message. The comment on that test explains it through `text_size`, a variable that goes away, so it has to name `parts_of` instead. In `seal_photo` the string is created with `overhead + image.size()` bytes, which meets the precondition for any image.

Lifetimes do not change in kind. In `seal_photo` the spans point into `stored`, which is sized once and not resized before it is returned, and the existing comment about that remains true. The marker is still written before the parts are taken, and a fresh nonce is still drawn for each call before the cipher runs. The comment at the top of the file does become false, so I will rewrite it to say that the marker comes first and that `parts_of` alone places the other three parts. The sentences on the id and the variant keep their meaning.

A round trip alone would not protect the stored format, since both directions now follow the same function and would move together. A test should therefore also pin the layout from outside: a 5-byte image seals to 37 bytes that begin with the marker, and a copy sealed earlier under a known key still opens. Round trips for an empty image and for both variants are worth having, along with refusal of 31 bytes that start with the marker. I would also flip one byte in the nonce, the ciphertext and the tag in turn, and expect an error each time.

@@ -1,7 +1,7 @@
 /*
  * Encrypts one copy of a photo into a single byte string and turns such a string back into the
- * image. The parts lie as marker, nonce, ciphertext and tag, and both directions work out the
- * offsets for themselves, so a change of layout has to be made in each. The id and the variant are
+ * image. The parts lie as marker, nonce, ciphertext and tag. The marker comes first, and where the
+ * other three lie is worked out in parts_of alone, for both directions. The id and the variant are
  * not stored in the bytes but go into the associated data, so a copy opens just with the pair it
  * was sealed with.
  */
@@ -34,13 +34,25 @@
     return data;
 }
 
-std::span<unsigned char> writable(std::string& bytes, std::size_t from, std::size_t count) {
-    return bytes_of(bytes).subspan(from, count);
-}
+// The parts of sealed bytes that follow the marker, as spans into those bytes. `Byte` is const
+// when a copy is opened, and not when one is sealed.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte, AesGcm::nonce_bytes> nonce;
+    std::span<Byte> ciphertext;
+    std::span<Byte, AesGcm::tag_bytes> tag;
+};
 
-std::span<const unsigned char> readable(std::string_view bytes, std::size_t from,
-                                        std::size_t count) {
-    return bytes_of(bytes).subspan(from, count);
+// Finds the parts in `stored`, which must be at least `overhead` bytes long. The ciphertext is
+// whatever lies between the nonce and the tag.
+template <typename Byte>
+SealedParts<Byte> parts_of(std::span<Byte> stored) {
+    const std::span<Byte> body = stored.subspan(sealed_marker.size());
+    return {
+        .nonce = body.template first<AesGcm::nonce_bytes>(),
+        .ciphertext = body.subspan(AesGcm::nonce_bytes, stored.size() - overhead),
+        .tag = body.template last<AesGcm::tag_bytes>(),
+    };
 }
 
 AppError crypto_failure(const std::string& reason) {
@@ -63,18 +75,11 @@
     // grow before it is returned.
     std::string stored(overhead + image.size(), '\0');
     stored.replace(0, sealed_marker.size(), sealed_marker);
-    const std::size_t nonce_at = sealed_marker.size();
-    const std::size_t text_at = nonce_at + AesGcm::nonce_bytes;
-    const std::size_t tag_at = text_at + image.size();
-    const auto nonce = writable(stored, nonce_at, AesGcm::nonce_bytes);
+    const auto parts = parts_of(bytes_of(stored));
     // GCM must not meet the same nonce twice under one key, so each call draws a new one.
-    fill_random(nonce);
-    const auto sealed = cipher->seal(
-        std::span<const unsigned char, AesGcm::nonce_bytes>(nonce.data(), AesGcm::nonce_bytes),
-        associated_data(id, variant), readable(image, 0, image.size()),
-        writable(stored, text_at, image.size()),
-        std::span<unsigned char, AesGcm::tag_bytes>(
-            writable(stored, tag_at, AesGcm::tag_bytes).data(), AesGcm::tag_bytes));
+    fill_random(parts.nonce);
+    const auto sealed = cipher->seal(parts.nonce, associated_data(id, variant), bytes_of(image),
+                                     parts.ciphertext, parts.tag);
     if (!sealed) {
         return crypto_failure("加密失败: " + sealed.error());
     }
@@ -83,8 +88,8 @@
 
 Result<std::string> open_photo(std::string_view stored, std::string_view id, PhotoVariant variant,
                                const DataKey& key) {
-    // The length test keeps text_size below from wrapping around: the marker's 4 bytes alone would
-    // pass the first test.
+    // parts_of relies on the length test: the marker's 4 bytes alone would pass the first test, and
+    // the length of the ciphertext would then wrap around.
     if (!is_sealed_photo(stored) || stored.size() < overhead) {
         return crypto_failure("解密失败: 不是加密的图片");
     }
@@ -92,17 +97,10 @@
     if (!cipher) {
         return crypto_failure("解密失败: " + cipher.error());
     }
-    const std::size_t nonce_at = sealed_marker.size();
-    const std::size_t text_at = nonce_at + AesGcm::nonce_bytes;
-    const std::size_t text_size = stored.size() - overhead;
-    std::string image(text_size, '\0');
-    const auto opened = cipher->open(
-        std::span<const unsigned char, AesGcm::nonce_bytes>(
-            readable(stored, nonce_at, AesGcm::nonce_bytes).data(), AesGcm::nonce_bytes),
-        associated_data(id, variant), readable(stored, text_at, text_size),
-        std::span<const unsigned char, AesGcm::tag_bytes>(
-            readable(stored, text_at + text_size, AesGcm::tag_bytes).data(), AesGcm::tag_bytes),
-        writable(image, 0, text_size));
+    const auto parts = parts_of(bytes_of(stored));
+    std::string image(parts.ciphertext.size(), '\0');
+    const auto opened = cipher->open(parts.nonce, associated_data(id, variant), parts.ciphertext,
+                                     parts.tag, bytes_of(image));
     if (!opened) {
         return crypto_failure("解密失败: " + opened.error());
     }
